The tag conversion tests lean on hand-picked cases and on generated texts that survive a round trip. That round trip cannot hold for a text with prefixes or unusual tag shapes, so such generated texts are never checked on the way to LRC. Please cover them, including the dropped prefix count, and pin down where a new line tag begins after each kind of line break. On the way back, check the cut of milliseconds across a whole second, refusals with several late tags or wide characters before them, and headers in front of round-trip texts. The converters themselves stay as they are.

The opening comment describes the strategy of this test file: tables of cases drive one parameterized test per direction, and separate tests cover a longer example, the offset of a dropped header and a round trip over generated texts. The tables are precise, but each row covers only what its author thought of. The round trip is the only part that meets inputs nobody wrote by hand.

The round trip has a built-in limit. Its last assertion compares `back.text` with the original `text`, so it can only work with texts whose tags are already in the shape the converter writes. A tag such as `[2|00:75:08]` becomes `[01:15.08]` in LRC. The prefix and the original 75 seconds are gone, so no correct converter could bring that text back. Generated texts of that kind need a different oracle.

The need is therefore for an expected value that does not come from the converter. The rules of the LRC direction are short: the first tag of a line becomes a square tag, each later one an angle tag, a prefix is dropped and counted, and the text between the tags stays. I can write those rules as a small model, `model_to_lrc`, and compare it with the real output over the generator's general texts, which mix prefixes, several scripts, malformed tags and many line breaks.

For finding and reading tags, the shared test support already has `model_find_time_tags` and `model_tag_value`, which are written straight from the tag pattern rather than for speed. I build on those instead of writing another parser here. A plain tag takes ten code points, so a longer range means that the tag has a prefix. The time comes back in centiseconds, and dividing it by 6000 and by 100 carries surplus seconds into the minutes.

Take `[2|00:75:08]A[00:03:00]`, then a lone CR, then `[00:04:00]`. The first tag is worth 7508 centiseconds, so the model writes `[01:15.08]`. The second follows on the same line and becomes `<00:03.00>`. The CR clears `line_has_tag`, so the third becomes `[00:04.00]`, and the prefix count is 1. The present round trip cannot take this text, because the way back could restore neither the `2|` nor the 75 seconds.

The new test compares the text, the prefix count and the zero in `lost_digits`, and requires that nothing is refused. It also adds up the prefixes the model expects and requires the total to be above zero after all rounds. Without that last check, a later change to the generator could stop producing prefixes, and the comparison of counts would still pass while proving nothing. The seed is fixed, so a failing text comes up again on the next run.

The model shares `is_line_break` with the program, so the two could agree on a wrong set of breaks. That is why I also want a table row, `every_line_break`, that spells out all ten single breaks with a tag on each side. If one of them stopped ending a line, the tag after it would come out in angle brackets and the row would fail without any help from the model. A second row puts Arabic-Indic digits in a prefix, since the pattern accepts any decimal digit there.

A matching model for the other direction is tempting, but I decide against it. It would need its own reader for LRC tags with optional fractions, plus header, blank line and repeat line rules, and at that size a second implementation is as likely to be wrong as the first. Narrower properties with an obvious expected value give more for less code.

The cut from milliseconds to centiseconds is the best candidate for such a property. `CutsEveryThousandth` writes one line for each of the 1000 fractions of second 59 and expects the first two fraction digits back. `[00:59.990]` and `[00:59.999]` both give `[00:59:99]`, but only the second counts as a lost digit. Of the ten possible last digits nine are not zero, so the counter must be 900. I choose second 59 because rounding `59.999` would also spill into the minutes, which makes the mistake easy to see in the failure output.

On the refusal side, the rows for late times here each have one offending tag. A line is meant to be named once per reason, so `late_tags_on_one_line` puts two late tags on line 0 and expects a single entry. I leave out a line that is both a repeat and too late, because the order of its two entries is not something I can derive with certainty, and a guess has no place in the table.

The other refusal row, `refused_after_wide_characters`, concerns positions. It has a byte-order mark, a character beyond the BMP and an ideographic space before the refused line, and the breaks before that line are CR LF and U+2028. Offsets in UTF-16 and UTF-8 therefore drift apart well before the line that matters. `rewrite_both` checks that the reported span covers exactly the named line in each encoding, so the row only has to state index 3: a header, a blank line, a lyric line, then the late one.

The round trip itself can do more at little cost. Once `back.text` is known to equal `text`, putting `[ti:Song]`, `[offset:+200]` and a blank line in front of `lrc.text` must still give `text`, because the headers go together with one blank line after them. A text that itself begins with a blank line is the interesting case here, since a converter that removed too many blank lines would lose part of it. The dropped offset must be 200 each time, and the times must not move.

A small helper, `two_digits`, serves both the model and the thousandths test. It pads to at least two digits rather than exactly two, because LRC minutes can reach three digits: `[99:99:99]` is 603999 centiseconds, which gives 100 minutes and 39.99 seconds. I keep it beside the wrappers, ahead of `ConversionCase`, so that tests for either direction can use it.

No existing row or assertion changes, and the new rows join tables whose test bodies already check the text, counters and refusals. The opening comment has to name the new kinds of test, or it would undersell the file. What I still rely on is that the converters follow their documented rules on the general generated texts. Since those rules are what the model is built from, any disagreement would be worth looking into rather than working around.

@@ -3,8 +3,9 @@
  * where the conversion writes a line's first tag as [00:12.34] and later ones as <00:12.34>.
  * Tables of cases drive one parameterized test per direction: the input goes through a wrapper
  * that supplies a UTF-16 and a UTF-8 conversion, and the resulting text, counters and refusals are
- * compared with the case. Separate tests cover a longer example, the offset of a dropped header
- * and a round trip over generated texts.
+ * compared with the case. Separate tests cover a longer example, the offset of a dropped header,
+ * the cut of milliseconds over a whole second, generated texts against a model of the way to LRC,
+ * and a round trip over generated texts, with and without headers in front.
  */
 #include "text/lyrics/tag_conversion.h"
 
@@ -39,6 +40,40 @@
     return rewrite_both(
         input, [](std::u16string_view text) { return convert_to_standard(text); },
         [](std::string_view text) { return convert_to_standard(text); });
+}
+
+// A field of a tag as both forms write it: ASCII digits, at least two of them.
+std::u32string two_digits(Centiseconds value) {
+    std::u32string field = value < 10 ? U"0" : U"";
+    for (const char digit : checks::to_decimal(value)) {
+        field += static_cast<char32_t>(digit);
+    }
+    return field;
+}
+
+// convert_to_lrc exactly as its rules read, on the tags that the independent search finds. Gives
+// the text and the dropped prefixes; the rest stays as it is for a text that is not refused.
+Rewritten model_to_lrc(std::u32string_view input) {
+    constexpr std::size_t PLAIN_TAG_SIZE = 10;  // "[mm:ss:SS]"; a longer tag has a prefix
+    Rewritten expected;
+    std::size_t copied = 0;
+    bool line_has_tag = false;
+    for (const TagRange& tag : checks::model_find_time_tags(input)) {
+        for (const char32_t c : input.substr(copied, tag.start - copied)) {
+            line_has_tag = line_has_tag && !is_line_break(c);
+            expected.text += c;
+        }
+        const Centiseconds time = checks::model_tag_value(input, tag);
+        expected.text += line_has_tag ? U'<' : U'[';
+        expected.text += two_digits(time / 6000) + U':' + two_digits(time / 100 % 60) + U'.' +
+                         two_digits(time % 100);
+        expected.text += line_has_tag ? U'>' : U']';
+        expected.dropped_prefixes += tag.end - tag.start > PLAIN_TAG_SIZE ? 1 : 0;
+        line_has_tag = true;
+        copied = tag.end;
+    }
+    expected.text += input.substr(copied);
+    return expected;
 }
 
 struct ConversionCase {
@@ -97,7 +132,35 @@
                        U"[00:01:00]A  \n",
                        U"\uFEFF[ti:Song]\r\n\r\n  \u3000\r\n[1:02:03] <00:01.5>\u2028"
                        U"[00:01.00]A  \n"},
+        ConversionCase{"prefix_in_another_script", U"[\u0661\u0662|00:12:34]A", U"[00:12.34]A", 1},
+        // Spelled out, because the model below shares is_line_break with the program.
+        ConversionCase{"every_line_break",
+                       U"[00:01:00]\n[00:01:00]\v[00:01:00]\f[00:01:00]\r[00:01:00]\x1C[00:01:00]"
+                       U"\x1D[00:01:00]\x1E[00:01:00]\u0085[00:01:00]\u2028[00:01:00]\u2029"
+                       U"[00:01:00]",
+                       U"[00:01.00]\n[00:01.00]\v[00:01.00]\f[00:01.00]\r[00:01.00]\x1C[00:01.00]"
+                       U"\x1D[00:01.00]\x1E[00:01.00]\u0085[00:01.00]\u2028[00:01.00]\u2029"
+                       U"[00:01.00]"},
         ConversionCase{"empty", U"", U""}));
+
+// Texts with prefixes, digits of other scripts and malformed tags do not come back from LRC as
+// they were, so they are compared with the model instead of going both ways.
+TEST(ConvertToLrc, GeneratedTextsAgreeWithTheModel) {
+    testdata::LyricGenerator generator(1816);
+    std::size_t prefixes = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const std::u32string text = generator.text();
+        const Rewritten expected = model_to_lrc(text);
+        const Rewritten lrc = to_lrc_both(text);
+        ASSERT_TRUE(lrc.refused.empty()) << describe(text);
+        ASSERT_EQ(describe(lrc.text), describe(expected.text)) << "from " << describe(text);
+        ASSERT_EQ(lrc.dropped_prefixes, expected.dropped_prefixes) << describe(text);
+        ASSERT_EQ(lrc.lost_digits, 0U) << describe(text);
+        prefixes += expected.dropped_prefixes;
+    }
+    // Texts without any prefix would leave the counter untested.
+    EXPECT_GT(prefixes, 0U);
+}
 
 class ConvertToStandard : public ::testing::TestWithParam<ConversionCase> {};
 
@@ -135,6 +198,15 @@
             "hundred_minutes", U"A\n[00:01.00]B<100:00.00>", U"", 0, {{1, Refusal::too_late}}},
         ConversionCase{
             "hundred_minutes_by_seconds", U"[99:60.00]A", U"", 0, {{0, Refusal::too_late}}},
+        // A line is named once for a reason, however many of its tags give it.
+        ConversionCase{
+            "late_tags_on_one_line", U"[100:00.00]A<101:00.00>", U"", 0, {{0, Refusal::too_late}}},
+        // Before the refused line, offsets in UTF-16 and in UTF-8 drift apart.
+        ConversionCase{"refused_after_wide_characters",
+                       U"\uFEFF[ti:Song]\r\n\r\n\U0001F3B5[00:01.00]\u3000A\u2028[100:00.00]B\n",
+                       U"",
+                       0,
+                       {{3, Refusal::too_late}}},
         // Header lines go, with the blank line after those at the start.
         ConversionCase{
             "leading_headers",
@@ -165,6 +237,24 @@
             0,
             {{0, Refusal::repeat_line}, {1, Refusal::too_late}, {2, Refusal::repeat_line}}}));
 
+// One line for each millisecond of a second. In second 59, rounding up would also show in the
+// minutes.
+TEST(ConvertToStandard, CutsEveryThousandth) {
+    std::u32string input;
+    std::u32string output;
+    for (Centiseconds hundredths = 0; hundredths < 100; ++hundredths) {
+        for (const char32_t last : std::u32string_view(U"0123456789")) {
+            input += U"[00:59." + two_digits(hundredths) + last + U"]A\n";
+            output += U"[00:59:" + two_digits(hundredths) + U"]A\n";
+        }
+    }
+    const Rewritten result = to_standard_both(input);
+    EXPECT_TRUE(result.refused.empty());
+    EXPECT_EQ(describe(result.text), describe(output));
+    // Nine of ten last digits are not zero.
+    EXPECT_EQ(result.lost_digits, 900U);
+}
+
 // The worked example of the LRC form as quilmere-format --tags lrc --expand-repeats formats it
 // with 00:02:10 and 2, taken to the standard form.
 TEST(ConvertToStandard, FormattedExample) {
@@ -219,6 +309,11 @@
         ASSERT_TRUE(back.refused.empty()) << describe(lrc.text);
         ASSERT_EQ(back.lost_digits, 0U) << describe(lrc.text);
         ASSERT_EQ(describe(back.text), describe(text)) << "through " << describe(lrc.text);
+        // Headers in front go with one blank line, even when the text itself starts with another.
+        const Rewritten bare = to_standard_both(U"[ti:Song]\n[offset:+200]\n\n" + lrc.text);
+        ASSERT_TRUE(bare.refused.empty()) << describe(lrc.text);
+        ASSERT_EQ(describe(bare.text), describe(text)) << "headers before " << describe(lrc.text);
+        ASSERT_EQ(bare.dropped_offset, 200) << describe(lrc.text);
     }
 }
 
